A Repair Unit restores only hits. A target's worn armour stays worn after the repair order, and the order ends at once when the hits are full. Service inside a depot already brings armour back to full. Repair orders should restore armour as well, after the hits and up to the unit's own armour value. The work should be priced the way hits are, so restoring armour takes time in real time and costs both sides movement or shots in turn mode. In turn mode, a repair that makes the hits whole should still count as finished, even if the work runs out before the armour is full.

In repairStep the whole working part sits behind the test that target->hits is below target->max_hits, and the closing part runs as soon as the hits reach that maximum. Armour appears in neither condition, and the working part changes only the hits. A unit that comes out of a fight with its armour worn down therefore gets its hits back from a Repair Unit and keeps the worn armour.

The depot service treats the same damage differently. serviceInParent works out a fullArmor, taken from the unit's base values or from its present armour when it has none, and compares both hits and armor with their full amounts before it fills them up. So the program already defines what full armour means, and the repair order is the place that ignores it. I want one definition for both, so I put it into a small helper, fullArmorOf, and let serviceInParent call that instead of repeating the expression.

The simplest solution would be to set the armour to full when the last hit comes back, as the depot does. I decide against it because a repair order is paid work: in turn mode both sides pay through payForWork, and in real time the work consists of the ticks of each game step. Armour given away at the end would make a unit with one missing hit and badly worn armour almost free to restore. It would also do nothing sensible for a target whose hits are already full.

Instead, armour points get a price on the same scale as hits. RepairTicksPerHit divides the ticks of a turn, 1280, by a maximum, with a floor of 1. Passing the full armour as that maximum gives 128 ticks per point for a full armour of 10, just as a unit with 24 hits pays 53 ticks per hit. A whole set of armour then costs about one turn of work, as a whole set of hits does, and I need no new balance constant.

Hits come first, because they decide whether the target survives. In turn mode, where a single call does everything, the work is capped by what both sides offer and by the sum of the ticks needed for hits and armour. shareWork then gives the hits their full need and leaves the rest for the armour. When only hits are missing, the armour term is zero, and the cap and the payment come out as they do now.

In real time I keep one step to one kind of point. While hits are missing, all ticks of the step go to them, so pointsFor receives the same work and sets the same repair_delay as at present. Splitting a real-time step at the exact tick where the hits are whole would alter the delay left behind by the last hit, and a few ticks of armour are not worth that. Armour work begins with the next step that has ticks left after the delay is paid off.

The two shares can use the same repair_delay without overwriting each other. In real time only one share is above zero in a given step. In turn mode the delay pointer is null, as it is today, so a remainder buys its extra point and leaves no waiting time behind.

Take a turn-mode target with 20 of 24 hits and 6 of 10 armour, and a repairer with 3 of 6 movement points, which offers half a turn, 640 ticks. Assume the target offers a whole turn. Under the present lines the need is 4 times 53, or 212 ticks, so both sides pay for 212, the hits reach 24 and the armour stays at 6. Under the new lines the need is 212 plus 4 times 128, or 724 ticks, so the work is 640. The hits take 212 of them, and the remaining 428 buy three armour points plus a fourth from the remainder of 44, which makes the armour 10.

The price of that result is visible: both sides now pay for 640 ticks instead of 212. That is intended, and it is the one consequence players will notice on targets with worn armour. It also means that a repairer may have fewer movement points left after such an order.

In real time, take a game speed of 10, a target with full hits, an armour of 8 out of 10 and no delay. At present the first call finds the hits whole and closes the order with the armour still at 8. With the new lines the first call turns 10 ticks into one early point and leaves a delay of 118. Eleven further calls lower the delay to 8, and the one after them has 2 ticks of work, which buy the second point. The armour is then 10 and the order closes in that call.

The closing condition needs the most care. If it simply demanded full armour too, a turn-mode repair that completes the hits but runs out of work during the armour would no longer reach reportToTasks, although its order has already been resumed. Computer tasks probably rely on that report, so I keep it: once restored is set, whole hits are enough. In real time restored stays false, so there the order goes on until the armour is full as well.

With 320 ticks of work instead of 640 in the turn-mode example, the hits still take 212, and the remaining 108 buy one early armour point, so the target ends at 24 hits and 7 armour. The order is over, the repairer's image is set back and the tasks hear of it, exactly as they do today when the hits become whole. Another repair order can continue with the armour.

Network play needs nothing new, because sendDamage already follows the gain, and the message behind it, RMT_SendUnitDamage, carries both hits and armor. A target without base values counts its present armour as full, so it behaves as it does now, and armour above the full value is never lowered because missingPoints then gives 0. Whether the automatic search for repair jobs should also pick units with worn armour and full hits is a separate question. That search probably goes by hits, and I leave it alone.

Tests should pin down the split in turn mode with the values above, including the payment and the case where work runs out during the armour and the tasks are still told. They should also cover a real-time target with full hits and worn armour that keeps the order open, and one with full armour whose hits, delay and end of order match the present results. For the depot, a check that armour still fills up to the upgraded value guards the shared helper, since fullArmorOf has to be read after the upgrade.

@@ -1,6 +1,6 @@
-// Repair by Repair Units, the call for one, the service of units in depots, regeneration of
-// shields and hits, upgrades to the team's current values and the out-of-action time of an
-// upgraded building.
+// Repair of hits and armour by Repair Units, the call for one, the service of units in depots,
+// regeneration of shields and hits, upgrades to the team's current values and the out-of-action
+// time of an upgraded building.
 #include "world/repair.h"
 
 #include <new>
@@ -97,6 +97,33 @@
     return points;
 }
 
+/** The armour the unit has when none of it is worn off. */
+int16_t fullArmorOf(const UNITINFO* unit) {
+    // A unit without values has nothing to be measured against, so its present armour counts as
+    // full.
+    const auto* values = unit->base_values.as<UnitValues>();
+    return values ? values->armor : unit->armor;
+}
+
+/** Points that a value lacks to its full amount; a value above it lacks none. */
+int32_t missingPoints(int32_t value, int32_t full) { return value < full ? full - value : 0; }
+
+/** The work of one repair step in ticks, shared out between the target's hits and armour. */
+struct RepairShare {
+    int32_t hits;
+    int32_t armor;
+};
+
+/** Shares out the work; hitTicks is what the missing hits need, and they come first. */
+RepairShare shareWork(int32_t work, int32_t hitTicks) {
+    if (hitTicks == 0) return {0, work};
+    // A real-time step is short and works on one kind of point only, so the armour waits for the
+    // next step. In turn mode the single call has to serve both: 640 ticks with 212 needed for
+    // hits leave 428 for the armour.
+    if (isRealTime() || work <= hitTicks) return {work, 0};
+    return {hitTicks, work - hitTicks};
+}
+
 /** The activity a side of a turn-mode repair offers, in ticks. */
 int32_t offeredTicks(const UNITINFO* unit) {
     // A mover offers the share of the turn its remaining speed stands for: 3 of 6 points is half a
@@ -240,9 +267,9 @@
     return true;
 }
 
-// Does one step of the repair. In real time each call turns the ticks of the game step into hits
-// and the order lasts until the target is whole; in turn mode a single call does all the work both
-// sides can afford and ends the order.
+// Does one step of the repair, which restores hits first and then armour. In real time each call
+// turns the ticks of the game step into points and the order lasts until hits and armour are full;
+// in turn mode a single call does all the work both sides can afford and ends the order.
 void UNITINFO::repairStep() {
     if (IsRemoteUnit(this)) return;
     SmartPointer held(parent_unit);
@@ -259,6 +286,10 @@
         return;
     }
     const int32_t ticksPerHit = RepairTicksPerHit(target->max_hits);
+    // Armour is priced like hits, by its own full amount: with a full armour of 10 a point takes
+    // 128 ticks.
+    const int16_t fullArmor = fullArmorOf(target);
+    const int32_t ticksPerArmor = RepairTicksPerHit(fullArmor);
     if (++delay_counter >= kRepairAnimationSteps) {
         delay_counter = 0;
         int16_t image = int16_t(image_index + kRepairImageStride);
@@ -283,16 +314,18 @@
     // Remembers that turn mode has already resumed the prior orders, so that a target made whole
     // in the same call does not resume them a second time below.
     bool restored = false;
-    if (target->hits < target->max_hits) {
+    const int32_t hitTicks = missingPoints(target->hits, target->max_hits) * ticksPerHit;
+    const int32_t armorTicks = missingPoints(target->armor, fullArmor) * ticksPerArmor;
+    if (hitTicks > 0 || armorTicks > 0) {
         if (!isRealTime()) {
             // The work is the least of what the repairer offers, what the target offers and what
-            // the missing hits need. If they offer half a turn and a full turn and a quarter turn
-            // is needed, both pay for a quarter. With nothing to offer on either side no hit is
-            // gained, yet the order still ends.
+            // the missing hits and armour need together. If they offer half a turn and a full turn
+            // and a quarter turn is needed, both pay for a quarter. With nothing to offer on either
+            // side no point is gained, yet the order still ends.
             work = offeredTicks(this);
             const int32_t offered = offeredTicks(target);
             if (offered < work) work = offered;
-            const int32_t needed = (int32_t(target->max_hits) - target->hits) * ticksPerHit;
+            const int32_t needed = hitTicks + armorTicks;
             if (needed < work) work = needed;
             payForWork(this, work);
             payForWork(target, work);
@@ -302,8 +335,16 @@
         if (work > 0) {
             // Only real time passes the delay. In turn mode a remainder still buys its extra
             // point, with no waiting afterwards.
-            const int32_t gained = pointsFor(work, ticksPerHit, isRealTime() ? &repair_delay : nullptr);
-            target->hits = clampHits(int32_t(target->hits) + gained, target->max_hits);
+            int16_t* delay = isRealTime() ? &repair_delay : nullptr;
+            const RepairShare share = shareWork(work, hitTicks);
+            if (share.hits > 0) {
+                const int32_t gained = pointsFor(share.hits, ticksPerHit, delay);
+                target->hits = clampHits(int32_t(target->hits) + gained, target->max_hits);
+            }
+            if (share.armor > 0) {
+                const int32_t raised = int32_t(target->armor) + pointsFor(share.armor, ticksPerArmor, delay);
+                target->armor = raised < fullArmor ? int16_t(raised) : fullArmor;
+            }
             sendDamage(target);
         }
         if (!isRealTime()) {
@@ -315,8 +356,11 @@
         refreshPanelOfSelected(target);
         refreshPanelOfSelected(this);
     }
-    // Also reached at once when the target needed no hits, in which case nothing was paid.
-    if (target->hits >= target->max_hits) {
+    // Also reached at once when the target needed neither hits nor armour, in which case nothing
+    // was paid. In turn mode the order is over by now, so whole hits are enough for the report even
+    // if the work ran out before the armour was full; in real time the order goes on until it is.
+    const bool armorSettled = restored || target->armor >= fullArmor;
+    if (target->hits >= target->max_hits && armorSettled) {
         setImage(int16_t(image_base + angle));
         if (!restored) resumePriorOrders();
         reportToTasks(true);
@@ -440,10 +484,9 @@
         upgradeToTeamValues();
         if (gRemotePlay) RMT_SendUnitUpgraded(this);
     }
-    // Read again because the upgrade may have replaced base_values, which leaves the earlier
-    // pointer out of date.
-    own = base_values.as<UnitValues>();
-    const int16_t fullArmor = own ? own->armor : armor;
+    // Asked for only now because the upgrade may have replaced base_values, which leaves the
+    // earlier pointer out of date.
+    const int16_t fullArmor = fullArmorOf(this);
     if (hits < max_hits || armor < fullArmor) {
         hits = clampHits(max_hits, max_hits);
         armor = fullArmor;
